The text renderer flattens sloping lines. A diagonal that strikes out an empty box, for example, comes out as one straight row or column of characters through the middle, so it looks like a rule that the report does not have. In the text output, a line that moves by at least one cell both across and down should follow its slope from end to end without gaps, still using only the usual line characters. A diagonal between two corners of a frame should end on those corners. Level and upright lines, slighter slants and frames must print as they do now.

`DrawLine` knows only two shapes. A line at 45 degrees or flatter becomes a run of '-' on the row of its mean y, and a steeper one goes to the `else` branch and becomes a single upright run. The comment says so openly: a diagonal line becomes a straight one. That is harmless for rules and column separators, but it is wrong for a line that really slopes, because the text page then shows a rule in a place where the paper has none.

Take a line from (0, 0) to (60, 60). A cell is 6 points wide and 12 points high, so the line spans ten columns and five rows. The present code takes the mean y of 30, which is row 2, and fills columns 0 to 9 of that row with '-'. The other four rows show nothing. What I want is two '-' on each of the rows 0 to 4, with each pair starting two columns further right than the pair above it.

The first question is which characters to use. Slashes would be the obvious picture of a diagonal, but the class promises that lines draw as '-' and '|', and `PutLine` works with these two and '+' at their crossings. A stepped line made of '-' or '|' keeps that promise and needs no new rule for crossings. The price is that two sloping lines can both be '-' where they cross, and that cell then stays '-'. The comment above `PutLine` says that a crossing shows '+', so it has to become more exact.

The second question is when a line counts as sloping. Testing whether its ends fall on different rows would be too eager. A rule from y = 20 to y = 26 has ends on rows 1 and 2, yet it is almost level across a wide page, and it should not break in two at the cell edge. I therefore require a movement of at least `kCellWidth` across and at least `kCellHeight` down. Anything less keeps the present path, so this example stays on row 1, the row of its mean y of 23. That also protects lines whose coordinates differ only by rounding noise.

For the cells of the slope, I could compute y in points at the middle of each column and floor it. The ends would then need clamping, because `Column` rounds while `Row` floors, and the last cell could fall outside the frame that the line belongs to. It is simpler to find the box of cells first and spread the steps evenly over it in whole numbers. `StepAt` does this with `(2 * index + 1) * steps / (2 * count)`, which measures at the middle of a cell and always stays between 0 and `steps - 1`.

`DrawRect` already computes exactly such a box: the left column, the column before the right edge, the top row and the `LastRow` of the bottom edge. I move that calculation into `Cells` and let both shapes use it. With a left edge at 12 points and a width of 60, a frame still covers columns 2 to 11, and a diagonal with the same extent starts in column 2 and ends in column 11. Frames get the same four values as before.

The direction of stepping matters for gaps. The 45-degree test compares points, but cells are twice as high as they are wide, so a line slightly steeper than 45 degrees still crosses more columns than rows. If it were drawn with one '|' per row, it would skip columns. The sloping path therefore compares cell counts: with at least as many columns as rows it places one '-' per column, and otherwise one '|' per row. The other coordinate then never moves by more than one cell at a time.

A line from (0, 0) to (12, 72) shows the steep case. It covers two columns and six rows, so it gets '|' in column 0 on rows 0 to 2 and in column 1 on rows 3 to 5. Today it is one straight upright line.

The order of the ends must not matter. The line falls to the right exactly when x and y grow together, and swapping both ends leaves that comparison unchanged, so (60, 60) to (0, 0) gives the same cells as the first example. A rising line counts its steps from the bottom row or from the right column. The straight path keeps taking the ends of a level line in the order given and sorting those of an upright one, since level and upright lines are not part of this task.

Tests should pin down the two examples, the first one with its ends swapped, a rising line, the slight slant that stays on one row, and a diagonal in a frame whose corners remain '+'. Several test suites compare whole reports as text. They probably contain only level and upright lines, which keep their output, but any report with a real diagonal would now print differently, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Lays report pages out as text. PageLines sizes a Grid to the page in cells, draws lines, frames
  * and images into it in the order of the page's ops, and collects the texts to place last.
  * Grid::Lines then joins the rows. Points map to cells through Column, which rounds, and Row,
- * which floors, with LastRow for bottom edges. Render joins the pages with form feeds or page
- * markers.
+ * which floors, with LastRow for bottom edges. A sloping line is drawn in steps of '-' or '|'.
+ * Render joins the pages with form feeds or page markers.
  */
 #include "reports/render/TextRenderer.h"
 
@@ -37,7 +37,8 @@
             std::move(character);
     }
 
-    // Lines meet lines: a crossing or a corner shows '+'.
+    // Lines meet lines: a '-' and a '|' in one cell show '+', at a crossing or a corner. Two
+    // sloping lines may both be '-' where they cross, and then the cell stays '-'.
     void PutLine(int row, int column, const char* character) {
         if (row < 0 || row >= Rows() || column < 0 || column >= columns_) return;
         std::string& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -100,6 +101,23 @@
 int LastRow(double y) {
     // For example, a bottom edge at 24 points gives Row(24) = 2, but LastRow gives row 1.
     return Row(y - 0.01);
+}
+
+// The cells that a shape covers, from its first to its last column and row.
+struct CellBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Frames and sloping lines both take their cells from here, so a diagonal between two corners of a
+// frame ends on the corners that the frame shows.
+CellBox Cells(const Rect& rect) {
+    return {Column(rect.left), Row(rect.top), Column(rect.Right()) - 1, LastRow(rect.Bottom())};
+}
+
+// The step, from 0 to steps - 1, that a sloping line has reached in the middle of cell `index` of
+// the `count` cells it runs along. For example, 10 cells and 5 steps give two cells to each step.
+int StepAt(int index, int count, int steps) {
+    return (2 * index + 1) * steps / (2 * count);
 }
 
 // A text placed on the grid: its line, first column and characters.
@@ -160,10 +178,37 @@
         grid.PutLine(row, column, "|");
 }
 
+// A line slopes when it moves by at least one cell both across and down. A slighter slant is drawn
+// straight, so a rule that is a little off level does not break in two at a cell edge.
+bool IsSloping(const LineOp& op) {
+    return std::abs(op.x1 - op.x2) >= TextRenderer::kCellWidth &&
+           std::abs(op.y1 - op.y2) >= TextRenderer::kCellHeight;
+}
+
+void DrawSloping(Grid& grid, const LineOp& op) {
+    const CellBox box = Cells({std::min(op.x1, op.x2), std::min(op.y1, op.y2),
+                               std::abs(op.x1 - op.x2), std::abs(op.y1 - op.y2)});
+    const int columns = box.right - box.left + 1, rows = box.bottom - box.top + 1;
+    // y grows down the page, so the line falls to the right when x and y grow together.
+    const bool falling = (op.x1 < op.x2) == (op.y1 < op.y2);
+    // Running along the side with more cells leaves no gaps between the steps.
+    if (columns >= rows) {
+        for (int i = 0; i < columns; ++i) {
+            const int step = StepAt(i, columns, rows);
+            grid.PutLine(falling ? box.top + step : box.bottom - step, box.left + i, "-");
+        }
+    } else {
+        for (int i = 0; i < rows; ++i) {
+            const int step = StepAt(i, rows, columns);
+            grid.PutLine(box.top + i, falling ? box.left + step : box.right - step, "|");
+        }
+    }
+}
+
 void DrawLine(Grid& grid, const LineOp& op) {
-    // A line at 45 degrees or flatter is drawn as '-' on the row of its mean y, from Column(x1) to
-    // Column(x2) - 1. For example, x from 0 to 60 covers columns 0 to 9. A diagonal line becomes a
-    // straight one.
+    if (IsSloping(op)) return DrawSloping(grid, op);
+    // Any other line at 45 degrees or flatter is drawn as '-' on the row of its mean y, from
+    // Column(x1) to Column(x2) - 1. For example, x from 0 to 60 covers columns 0 to 9.
     if (std::abs(op.y1 - op.y2) <= std::abs(op.x1 - op.x2))
         DrawHorizontal(grid, Row((op.y1 + op.y2) / 2), Column(op.x1), Column(op.x2) - 1);
     else
@@ -176,8 +221,7 @@
     if (op.lineWidth <= 0) return;
     // For example, a left edge of 12 points with a width of 60 gives columns 2 to 11. The corners
     // become '+' where the lines meet.
-    const int left = Column(op.rect.left), right = Column(op.rect.Right()) - 1;
-    const int top = Row(op.rect.top), bottom = LastRow(op.rect.Bottom());
+    const auto [left, top, right, bottom] = Cells(op.rect);
     DrawHorizontal(grid, top, left, right);
     DrawHorizontal(grid, bottom, left, right);
     DrawVertical(grid, left, top, bottom);
